The check that the worked exchange in docs/protocol.md matches the encoder compares strings of hex digits instead of bytes. A message can therefore count as present when the digits line up only from the middle of a byte. Correct bytes written in upper case are reported as missing, and so is a message wrapped over lines that end in CRLF. A failure also does not say where the document goes wrong. Peer authors copy these bytes, so the check should compare whole bytes, ignore digit case and line-end style, and report how far the best match reaches. Cover the document reading and matching with small cases of their own.

The document check works on text at present. `hexBlocks` collects the hex lines of the document, strips the spaces and joins the digits. The test turns each encoded message into digits with `hex` and looks for that string in each block with `find`. What the document promises to a peer author is a sequence of bytes, and a string of digits is only one spelling of it. The problems I want to fix all come from that mismatch.

The first problem is alignment. `find` accepts any position, including an odd one, which lies between the two digits of a byte. Take a block written as 19 54 0f and a message whose bytes are 95 40. The block becomes "19540f", and "9540" is found at position 1, so the present check calls the message present. Yet no byte of that block is 0x95. An accident of this kind is improbable for a complete message, but a check meant to guarantee bytes should not allow it at all.

The second problem is spelling. `isHexLine` tests digits with `std::isxdigit`, which accepts upper case, but the loop copies the characters as they stand. The comment above `hexBlocks` promises one lower-case string per block, and nothing lowers the case. A line such as 95 CC is therefore accepted as hex, yet it can never match the encoder's "95cc". The reader sees correct bytes, and the test reports them as missing.

Line ends fail in a similar way. With CRLF endings, `std::getline` leaves the carriage return at the end of the line. The extraction into `w` treats it as white space, so the line still passes as hex, but the copying loop drops only spaces. The lines 95 CC and 0a then join as "95CC", a carriage return, "0a" and another carriage return. A message wrapped over both lines cannot be found in that string, even with the case corrected. After the change the same two lines give the three bytes 95 cc 0a, and a message with those bytes matches in full.

I could patch each symptom separately, by lowering the case, skipping every kind of white space and rejecting odd positions from `find`. That would leave three rules to remember in a representation that is still wrong. Converting each accepted word to its byte while the line is being checked removes all three problems together. The lambda already visits every word and has verified that it is exactly two hex digits, so `std::stoi` with base 16 cannot fail there and its result fits in one byte.

The lambda therefore changes from answering yes or no to returning the bytes of the line, and an empty string means that the line is not hex. That is unambiguous, because an accepted line has at least one word and so at least one byte. A line containing only 00 gives a string of length one, since `std::string` keeps the zero byte, and `empty()` is false for it. A line of only spaces still has no words, so it still ends a block. The set of blocks can stay as it is, because `std::string` compares zero bytes like any others.

For the matching I prefer a small function to a plain `find` on bytes, because the failure text is weak too. Today it prints the message and its full hex form, and whoever reads it has to compare that with the document by eye. `longestMatch` returns how many leading bytes of the message the document gives at its best place. If that equals the size of the message, some block contains the whole message, which is exactly what `find` would establish. If it is smaller, the number points to the place where the document and the encoder part ways.

That number is a hint and not a diagnosis. If a message is misprinted near its start, another message that begins with the same bytes may give a longer match, and the count then refers to that one. I think this is acceptable, because the count only adds to the description and the full hex, which remain in the failure text. It has no influence on whether the check passes beyond the comparison with the full size. The function tries every start in every block, which is quadratic at worst, but the worked examples are short and the cost should not matter.

The freedom the present check allows has to stay. A message may sit anywhere inside a larger block, and any block will do, so I do not require a block to equal a message or the blocks to follow a certain order. Whether the document puts other bytes around its messages still has to be checked before anyone tightens that. `hex` keeps its purpose as well, but only to print the bytes when a check fails.

The reader and the matcher need tests with small literal inputs, because the real document exercises only the spelling it happens to use. One case should combine upper-case digits, CRLF endings, a block wrapped over two lines, and a final block of a single zero byte with no line end after it. Another should give lines that must be ignored: an unindented one, one of only spaces, one with a four-digit offset, one with a trailing word, and one with a letter that is no hex digit.

The matcher needs the 19 54 0f example with an expected length of 0, a block 95 41 against the message 95 40 with an expected length of 1, and the message in the middle of a longer block with the full length of 2. The existing examples then run through the same functions. They should keep passing, because a document that spells the encoder's bytes correctly matches under the byte comparison, and `encodeMessage` itself is used just as before.

@@ -2,7 +2,9 @@
 // a peer author copies those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,40 +15,39 @@
 namespace platform {
 namespace {
 
-// Every indented block of hex byte lines in the document, as one lower-case
-// hex string per block.
+// Every indented block of hex byte lines in the document, as one string of the
+// bytes it spells per block. Digit case and line-end style make no difference.
 std::set<std::string> hexBlocks(const std::string& doc) {
   // A set keeps each distinct block once and loses the document's order, which the later search
   // does not need.
   std::set<std::string> blocks;
   std::istringstream in(doc);
   std::string line, current;
-  auto isHexLine = [](const std::string& l) {
+  // The bytes of one hex line, or an empty string for any other line.
+  auto hexLineBytes = [](const std::string& l) {
     // A hex line must begin with four spaces, the indented form; rfind at position 0 is a prefix
     // test.
-    if (l.rfind("    ", 0) != 0) return false;
+    if (l.rfind("    ", 0) != 0) return std::string();
     std::istringstream words(l);
-    std::string w;
-    int n = 0;
+    std::string w, bytes;
     while (words >> w) {
       // Every word must be exactly two hex digits, so a line carrying an offset, a label or prose
       // is not a hex line; the unsigned char cast keeps isxdigit defined for bytes above 127.
       if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
           !std::isxdigit(static_cast<unsigned char>(w[1]))) {
-        return false;
+        return std::string();
       }
-      ++n;
+      bytes += static_cast<char>(std::stoi(w, nullptr, 16));
     }
-    // A line of only spaces has no words, so it is no hex line and ends a block.
-    return n > 0;
+    // A line of only spaces has no words and so no bytes: it is no hex line and ends a block.
+    return bytes;
   };
   while (std::getline(in, line)) {
-    if (isHexLine(line)) {
+    const std::string bytes = hexLineBytes(line);
+    if (!bytes.empty()) {
       // Consecutive hex lines join into one string, so a message wrapped over several lines is
       // searched as a whole.
-      for (char c : line) {
-        if (c != ' ') current += c;
-      }
+      current += bytes;
     } else if (!current.empty()) {
       // Any other line closes the block being gathered.
       blocks.insert(current);
@@ -81,6 +82,39 @@
   return m;
 }
 
+// How many leading bytes of `message` the blocks give at the place that matches
+// it best; message.size() when some block holds all of it.
+std::size_t longestMatch(const std::set<std::string>& blocks, const std::string& message) {
+  std::size_t best = 0;
+  for (const auto& b : blocks) {
+    for (std::size_t at = 0; at < b.size(); ++at) {
+      std::size_t n = 0;
+      while (n < message.size() && at + n < b.size() && b[at + n] == message[n]) ++n;
+      best = std::max(best, n);
+    }
+  }
+  return best;
+}
+
+TEST(ProtocolDocument, ReaderJoinsHexLinesIntoBlocksOfBytes) {
+  // Upper-case digits and CRLF line ends spell the same bytes, and a lone zero byte is a block.
+  EXPECT_EQ(hexBlocks("Request:\r\n\r\n    95 CC\r\n    0a\r\n\r\nReply:\n\n    00"),
+            (std::set<std::string>{"\x95\xcc\x0a", std::string(1, '\0')}));
+}
+
+TEST(ProtocolDocument, ReaderIgnoresLinesThatAreNotHex) {
+  for (const char* line : {"95 40", "    ", "    0000 95 40", "    95 40 opcode", "    95 4g"}) {
+    EXPECT_TRUE(hexBlocks(line).empty()) << "'" << line << "'";
+  }
+}
+
+TEST(ProtocolDocument, MatchCountsWholeBytes) {
+  // The digits 19540f contain 9540, but none of the three bytes is 0x95.
+  EXPECT_EQ(longestMatch({"\x19\x54\x0f"}, "\x95\x40"), 0u);
+  EXPECT_EQ(longestMatch({"\x95\x41"}, "\x95\x40"), 1u);
+  EXPECT_EQ(longestMatch({"\x01\x95\x40\xa3"}, "\x95\x40"), 2u);
+}
+
 TEST(ProtocolDocument, WorkedExchangeMatchesTheEncoder) {
   std::ifstream f(std::string(VRK_SOURCE_DIR) + "/docs/protocol.md");
   ASSERT_TRUE(f) << "docs/protocol.md is missing";
@@ -97,12 +131,12 @@
       msg(64, "   ", 7654321, 0.0, {Item::textList({"a", "b"})}),
   };
   for (const auto& m : examples) {
-    std::string h = hex(encodeMessage(m));
-    bool found = false;
-    // A substring match: an encoded message may sit anywhere inside a larger block, and any block
-    // will do.
-    for (const auto& b : blocks) found = found || b.find(h) != std::string::npos;
-    EXPECT_TRUE(found) << describeMessage(m) << " is not in the document as " << h;
+    const std::string bytes = encodeMessage(m);
+    // An encoded message may sit anywhere inside a larger block, and any block will do.
+    const std::size_t matched = longestMatch(blocks, bytes);
+    EXPECT_EQ(matched, bytes.size())
+        << describeMessage(m) << " is not in the document as " << hex(bytes)
+        << "; the best match ends after " << matched << " bytes";
   }
 }
 
